The RangeSkill tests check the rules that depend only on a strike's grade mostly through whole strikes, and thinly. Just one wrong event name is tried. The hit effect is checked only facing right at its default depth, and one event stands for all grades that show none. Nothing covers the hit sound outside the grades. Please cover these rules directly: event names and near misses, the factor at a raised summon level, the sound bounds, and the grade 2 effect's side, place, count and depth. A slip in one grade should then fail a test that points to it. Keep the existing checks.

The grade of a strike decides several things at once: which event name deals it, which row of summonSkillInfo its damage reads, which hit sound it plays and whether it shows a hit effect. RangeSkill exposes these decisions as the static functions StrikeGrade, DamageFactor, HitSound and HitEffects. The present tests reach most of them only through a complete Strike, so a wrong answer appears as a damage figure or a missing object, not as a wrong grade.

The clearest gap is in the event names. The damage test walks all fourteen names and compares the loss with the row of the same position, which is thorough for valid names. For invalid ones it tries just "OnCollistion_7". That name has a familiar prefix and an unused number, but the names come in three families, and the "ef" and "SummonAttack" families have no negative case at all.

An example shows what can slip through. Suppose StrikeGrade took "ef5" for grade 10, continuing after "ef4", which is grade 9. With a row factor of 1.5, two hits, ten times for penetration and two times for basicDmg, the monster would lose 60 from 1e12. The present test stays green, because it never sends "ef5". With the wider set of names, nowHp is 1e12 minus 60 where 1e12 is expected, and the message shows the name in quotes. The direct check on StrikeGrade fails as well and points at the lookup itself.

I want both the direct lookup test and the damage test to use the same names, so the event table moves out of the damage test to the top of the file as kStrikeEvents. Its order still carries the meaning that position k is the grade and the row. A second copy inside the new test would be shorter to write now, but the two copies could drift apart, and then one test would check a different mapping from the other.

The near misses get their own list, kOtherEvents. It holds the empty name, a prefix without a number, "OnCollistion_7" as before, "ef5", "ef_2" and "SummonAttack14". I include "ef_2" because it is the template name of a hit effect and looks very much like an event name. I leave "OnCollistion_6" out: RangeSkill gives that name a role of its own, with a sound and the strike's own animation, so it does not belong in a list of names that mean nothing.

In the damage test, each near miss gets the monster's hp refilled before the strike, just as each valid event does. Without the refill, a single wrong hit would make every later name in the list fail too, and the output would no longer say which name is at fault. The valid events keep the same expected loss and the same tolerance of 1e-3.

DamageFactor is checked directly only at summon level 0, where it must equal useValue. Level 3 is covered only through the battle, where the expected figure is useValue plus three times addValue, multiplied by 40. I add a direct check of that same formula at level 3 for all fourteen rows. If the level term breaks, this test fails without a monster, a penetration cap or a basicDmg factor in between. I use a tolerance of 1e-4 there, because the aim is the formula and not the last bit of a float.

Grade 14 has no row, and the present check asks for its factor only at level 0. A version that skipped the missing row but still added something for the level would pass that. I therefore ask for grade 14 at level 3 too and expect 0. In the same area I pin HitSound at -1 and 14, one step outside the grades on each side, where it promises 0. I do not assert the sound numbers inside the range, because I have no independent statement of what they should be, and copying them from the implementation would prove little.

The hit effects have the thinnest coverage. The present test strikes to the right with grade 2, finds "ef_2" with localScale.x at -1 and z at -20, and then strikes with "ef" to show that a grade from 6 on leaves the count at 1. Nothing looks at a strike to the left, so code that always mirrored the effect would pass. The new left-facing case expects localScale.x above 0. I ask for the sign and not for exactly 1, since mirroring is the property under test and the size of the effect is a separate matter.

For the grades that show nothing, a single event is a weak sample of eight grades. I call HitEffects for each grade from 6 to 13 and for both sides, then compare the number of effects that are out with the number before. Counting only "ef_2" would miss an effect from another pool, so the helper ShownEffects adds up the pools "ef_0" to "ef_13". It relies on the pool manager giving 0 for a name that has no pool, which is probably the case but should be confirmed when the tests are first run. The comparison is relative, so an effect that the opening of the strike might put out does not disturb it.

Calling HitEffects directly also lets me choose the inputs that a whole strike hides. I pass two targets at x 5 and 6 but place the effect elsewhere. For grade 2 facing right, at (3, 1, -4) without keepZ, I expect one effect at x 3 and z -20. A second call facing left, at (-3, 1, -4) with keepZ, must give another effect at x -3 whose z stays at -4. An implementation that spawned one effect per target would have two out after the first call, and one that ignored keepZ would put the second at -20.

I read the two effects through ActiveObjects, which returns instances in the order they were spawned. Find by name would be simpler and is enough where only one effect is out, but with two objects of the same name it could return either, and the position checks need to know which call made which effect.

Grade 0 is different: it places an effect at each target and not at the given place. I keep it out of the new effect cases, because its effect's template name is probably "ef_0" by analogy, and I do not want a test to depend on that guess. The table of names and the factor checks still include grade 0.

The comment at the top of the file has to follow. It says that every test apart from the damage test uses SkillFixture, and the lookup test for event names needs no world at all. I reword it to say so, and to mention that the rules fixed by the grade are also checked on the static functions. No production code changes, and every condition that the tests check today remains in place.

@@ -2,8 +2,10 @@
  * Takes strike objects from the pool by grade and checks whom they pick, what a strike event costs
  * a monster and when the object goes back. StartAttack turns the box to one side and fills
  * hitMonsters; Strike then works on that list by event name, so a test either calls the two in
- * that order or fills the list by hand. The damage test needs a real Monster with hp and runs in a
- * battle world; the others make do with SkillFixture.
+ * that order or fills the list by hand. What the grade alone decides (event names, factor, hit
+ * sound, hit effects) is also asked of the static functions directly. The damage test needs a real
+ * Monster with hp and runs in a battle world; the event names need no world at all; the others make
+ * do with SkillFixture.
  */
 #include "SkillFixture.h"
 #include "support/BattleWorldFixture.h"
@@ -14,6 +16,22 @@
 #include "engine/physics/BoxCollider2D.h"
 
 namespace {
+
+// Ordered by grade: position k is also the row of summonSkillInfo that the event must use.
+constexpr const char* kStrikeEvents[14] = {
+    "OnCollistion_0", "OnCollistion_1", "OnCollistion_2", "OnCollistion_3", "OnCollistion_4",
+    "OnCollistion_5", "ef",             "ef2",            "ef3",            "ef4",
+    "SummonAttack10", "SummonAttack11", "SummonAttack12", "SummonAttack13"};
+
+// Close to the names above, but no grade's event; "ef_2" is the template of a hit effect.
+constexpr const char* kOtherEvents[] = {"", "OnCollistion_", "OnCollistion_7", "ef5", "ef_2", "SummonAttack14"};
+
+// The hit effects that are out, over all grades; a grade without a pool of its own adds none.
+int ShownEffects() {
+    int n = 0;
+    for (int k = 0; k < 14; ++k) n += ObjectPoolManager::Instance()->GetActiveCount("ef_" + std::to_string(k));
+    return n;
+}
 
 RangeSkill& SpawnStrike(int grade) {
     engine::GameObject* o = ObjectPoolManager::Instance()->Spawn(RangeSkill::TemplateName(grade));
@@ -64,6 +82,13 @@
     EXPECT_LT(strike.AttackPosition->position().x, 0);
 }
 
+TEST(RangeSkill, EachEventNameGivesItsGradeAndNearMissesGiveNone) {
+    for (int k = 0; k < 14; ++k)
+        EXPECT_EQ(RangeSkill::StrikeGrade(kStrikeEvents[k]), std::optional<int>(k)) << kStrikeEvents[k];
+    for (const char* name : kOtherEvents)
+        EXPECT_FALSE(RangeSkill::StrikeGrade(name).has_value()) << '"' << name << '"';
+}
+
 TEST(RangeSkill, EachStrikeEventDealsItsOwnGradesRowAsABasicHit) {
     BattleWorldFixture f;
     f.Enter();
@@ -82,25 +107,24 @@
     dc.criPer_1 = dc.criPer_2 = dc.criPer_3 = dc.criPer_4 = dc.criPer_5 = 0;
     f.record().summonSkillLevel = 3;
     f.record().summonSkillIndex = 13;                      // the event decides, not the current grade
-    // Ordered by grade: position k is also the row of summonSkillInfo that the event must use.
-    const char* events[14] = {"OnCollistion_0", "OnCollistion_1", "OnCollistion_2", "OnCollistion_3", "OnCollistion_4",
-                              "OnCollistion_5", "ef",             "ef2",            "ef3",            "ef4",
-                              "SummonAttack10", "SummonAttack11", "SummonAttack12", "SummonAttack13"};
     RangeSkill& strike = *ObjectPoolManager::Instance()->Spawn("NomalSkill_0")->GetComponent<RangeSkill>();
     strike.MaxHitCount = 2;
     strike.hitMonsters = {m->gameObject().GetComponent<engine::BoxCollider2D>()};
     for (int k = 0; k < 14; ++k) {
         // Refilled before each event so that the difference below is the loss of one strike alone.
         m->hp = m->nowHp = BigValue(1e12);
-        strike.Strike(events[k]);
+        strike.Strike(kStrikeEvents[k]);
         const SummonSkillInfoObj& row = GameData::summonSkillInfo()[static_cast<std::size_t>(k)];
         const double f_k = row.useValue + row.addValue * 3.0f;
         // Two hits, x10 for penetration, x2 for basicDmg: a row factor of 1.5 would cost 60.
-        EXPECT_NEAR((BigValue(1e12) - m->nowHp).ToDouble(), 2 * 10 * 2 * f_k, 1e-3) << events[k];
-    }
-    m->hp = m->nowHp = BigValue(1e12);
-    strike.Strike("OnCollistion_7");                       // no such grade: nothing
-    EXPECT_EQ(m->nowHp, BigValue(1e12));
+        EXPECT_NEAR((BigValue(1e12) - m->nowHp).ToDouble(), 2 * 10 * 2 * f_k, 1e-3) << kStrikeEvents[k];
+    }
+    // No such grade: nothing. Refilled each time so that a wrong hit is blamed on its own name.
+    for (const char* name : kOtherEvents) {
+        m->hp = m->nowHp = BigValue(1e12);
+        strike.Strike(name);
+        EXPECT_EQ(m->nowHp, BigValue(1e12)) << '"' << name << '"';
+    }
 }
 
 TEST(RangeSkill, AtSummonLevelZeroARollDealsTheRowsBaseFactor) {
@@ -109,6 +133,22 @@
         EXPECT_FLOAT_EQ(RangeSkill::DamageFactor(k, 0), GameData::summonSkillInfo()[static_cast<std::size_t>(k)].useValue);
     // One past the last row, 13, gives a factor of 0 instead of a row.
     EXPECT_EQ(RangeSkill::DamageFactor(14, 0), 0);
+}
+
+TEST(RangeSkill, TheSummonLevelAddsTheRowsStepToTheFactor) {
+    SkillFixture f;
+    for (int k = 0; k < 14; ++k) {
+        const SummonSkillInfoObj& row = GameData::summonSkillInfo()[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(RangeSkill::DamageFactor(k, 3), row.useValue + row.addValue * 3.0f, 1e-4) << k;
+    }
+    // Without a row the level has nothing to add to.
+    EXPECT_EQ(RangeSkill::DamageFactor(14, 3), 0);
+}
+
+TEST(RangeSkill, OutsideTheGradesThereIsNoHitSound) {
+    SkillFixture f;
+    EXPECT_EQ(RangeSkill::HitSound(-1), 0);
+    EXPECT_EQ(RangeSkill::HitSound(14), 0);
 }
 
 TEST(RangeSkill, LowGradeStrikesShowTheirHitEffectsMirroredAsTheGradeWants) {
@@ -122,8 +162,41 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->transform().localScale.x, -1);       // facing right shows it mirrored
     EXPECT_EQ(effect->transform().position().z, -20);
+    const int shown = ShownEffects();
     strike.Strike("ef");                                  // grades 6 and up show none
     EXPECT_EQ(ObjectPoolManager::Instance()->GetActiveCount("ef_2"), 1);
+    for (int k = 6; k < 14; ++k)
+        for (bool isRight : {true, false}) RangeSkill::HitEffects(k, isRight, strike.hitMonsters, {2, 0, 0}, false);
+    EXPECT_EQ(ShownEffects(), shown);
+}
+
+TEST(RangeSkill, AStrikeToTheLeftShowsItsHitEffectUnmirrored) {
+    SkillFixture f;
+    f.Loadout({-1, -1, -1, -1});
+    f.Target(8, {-2, 0});
+    RangeSkill& strike = SpawnStrike(2);
+    strike.StartAttack(false);
+    strike.Strike("OnCollistion_2");
+    engine::GameObject* effect = f.tw.world().Find("ef_2");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_GT(effect->transform().localScale.x, 0);
+}
+
+TEST(RangeSkill, TheGradeTwoHitEffectShowsOnceAtTheGivenPlace) {
+    SkillFixture f;
+    f.Loadout({-1, -1, -1, -1});
+    const std::vector<engine::Ref<engine::Collider2D>> targets = {&f.Target(8, {5, 0}), &f.Target(8, {6, 0})};
+    // Two targets, yet one effect for each call, and at the place given instead of at a target.
+    RangeSkill::HitEffects(2, true, targets, {3, 1, -4}, false);
+    EXPECT_EQ(ShownEffects(), 1);
+    RangeSkill::HitEffects(2, false, targets, {-3, 1, -4}, true);
+    // In the order they were spawned, so the first belongs to the first call.
+    const std::vector<engine::GameObject*> effects = ObjectPoolManager::Instance()->pool()->ActiveObjects("ef_2");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_FLOAT_EQ(effects[0]->transform().position().x, 3);
+    EXPECT_EQ(effects[0]->transform().position().z, -20);
+    EXPECT_FLOAT_EQ(effects[1]->transform().position().x, -3);
+    EXPECT_FLOAT_EQ(effects[1]->transform().position().z, -4);   // keepZ: the depth it was given
 }
 
 TEST(RangeSkill, TheTemplatesStrikeOnTheirOwnAnimationAndGoBackToThePool) {
